The canvas test support states its colour rules several times over. The gradient builder and `wordOf` each spell out the alpha-first pixel layout by hand. The rule that a colour with alpha 0 paints nothing is repeated in both marker fills and in the canvas background. Tests compare a painted pixel's word with a gradient buffer's pixel, so if the two layouts drift apart, the failure looks like a canvas bug. Please state each rule once, and make the build fail if the pixel layout or the gradient values change. Pixels, words and painting must stay as they are.

`makeGradientImage` and `wordOf` describe the same pixel format in two different notations. The gradient loop stores alpha, red, green and blue into `p[0]` to `p[3]`, while `wordOf` shifts the same four channels by 0, 8, 16 and 24 bits. Each is right today, but nothing connects them except that a reader can work out that they agree.

That agreement matters because of how the tests use the two helpers. They paint a canvas showing a gradient image, pass a painted pixel through `wordOf`, and compare the result with `getPixel` on the buffer. If one notation changed without the other, such a test would report a wrong pixel from the canvas although only the support code was wrong.

The second rule is smaller but repeated more often. `paintUnderDocument`, `paintOverDocument` and `paintCanvas` each check `getAlpha() != 0` before calling `fillAll`. In all three, a colour with alpha 0 means that nobody asked for a fill. I want that meaning to have one name and one body, so that the markers and the background cannot come to differ.

For the layout I introduce a small struct, `PixelChannels`, which holds the four channels by name. Its `toBytes` is the single statement of the byte order. `toWord` does not list the channels again: it reads the bytes from `toBytes` as a little-endian number. `writeTo` copies the same bytes into a buffer, so the word and the stored pixel cannot disagree about the order.

The gradient formula becomes a function of its own, `gradientPixel`, separate from the loop that fills the image. It is `constexpr`, as are `toBytes` and `toWord`, so the compiler can evaluate a gradient pixel's word completely. That makes the build-time check possible without an image, a canvas or a running test.

Sharing one layout has a cost that I need to cover. While the two notations are independent, a mistake in one shows up as a mismatch between them. Once both go through `toBytes`, a wrong order there would change both sides together, and a comparison between a buffer and a painted pixel might still pass for some colours. The `static_assert` lines therefore compare against literal words and not against another helper.

The literal 0x44332211 for channels 0x11, 0x22, 0x33 and 0x44 is the strongest of these checks. All four channels differ, so swapping any two of them changes the word and stops the build. Opaque red and opaque blue are there as well because they are easy to recognise, and blue at 255 also exercises the highest byte.

Take the gradient pixel at x 200, y 100. The present loop stores 255, 200, 100 and 44, since 300 wraps to 44 in a byte. In the new code `gradientPixel (200, 100)` yields the same four channels and `writeTo` stores them in the same order. Read as a word that is 0x2c64c8ff, which is one of the asserted values. The pixel at x 256, y 0 wraps back to 0x000000ff, which fixes the modulo behaviour for wide images.

For `wordOf`, opaque red has alpha 255 and red 255, so the present expression gives 0x0000ffff. The new path fills `PixelChannels` from the `juce::Colour` through `channelsOf`, and `toWord` combines 255 with 255 shifted left by 8, which is the same number. Each byte is still converted to `juce::uint32` before the shift. Without that conversion, a blue of 255 shifted by 24 would overflow an `int`, so the comment explaining it moves to the loop in `toWord`.

I considered letting the gradient builder call the image's own `setPixel` with a packed word. It would be shorter, but the fixture would then depend on one more piece of the class that the tests exercise. If `setPixel` and `getPixel` shared a mistake, the image would look correct from outside. Writing plain bytes into the row, as the loop does today, keeps the fixture independent of that code.

Copying a whole `juce::uint32` into the row would be another option, but it ties the stored order to the byte order of the machine. Going through an array of four bytes avoids that question, and the word is built with shifts, so neither direction depends on the processor. The array brings in `<array>`, and `std::copy` brings in `<algorithm>`.

The loop itself changes shape slightly. At present it computes the address of every pixel from `getRow (y)` and `x * 4`. In the new code it takes the row's start once, and each `writeTo` returns the address after the pixel it wrote. Rows have no padding and each starts from its own `getRow` call, so no position carries over from one row to the next. An image of zero width still writes no bytes, because the inner loop does not run.

For the fills, `fillUnlessTransparent` keeps the exact comparison with 0. A marker with alpha 1 is still painted, and one with alpha 0 is still skipped even when its red, green and blue are set. The log lines in the two tool methods stay in front of the fill, so a tool without marker colours still records that it was asked to paint. In `paintCanvas` the background still goes down before the component is painted.

The new helpers go into an unnamed namespace, because they serve this file alone and none of them has to be declared for the tests. The signatures of `makeGradientImage`, `paintCanvas` and `wordOf` stay as they are, so callers should compile and behave as before. The existing painting tests probably cover the fills well enough. What I want pinned explicitly is the layout and the wrapping of the gradient, and the compile-time checks do that in every build, including one in which no test is run.

@@ -9,8 +9,73 @@
 
 #include "layers/LayerManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tessaly::test
 {
+namespace
+{
+/** One straight-alpha pixel, channel by channel. The byte order of the image buffers is stated in
+    toBytes alone; the stored pixels and the colour words are both made from it. */
+struct PixelChannels
+{
+    juce::uint8 alpha = 0;
+    juce::uint8 red = 0;
+    juce::uint8 green = 0;
+    juce::uint8 blue = 0;
+
+    /** The pixel as it lies in a buffer, lowest address first. */
+    constexpr std::array<juce::uint8, 4> toBytes() const noexcept { return { { alpha, red, green, blue } }; }
+
+    /** The same bytes read as a little-endian word, as the image's getPixel gives them. */
+    constexpr juce::uint32 toWord() const noexcept
+    {
+        const auto bytes = toBytes();
+        juce::uint32 word = 0;
+
+        // Widened before shifting, since blue 255 << 24 would overflow an int.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            word |= (juce::uint32) bytes[i] << (8 * i);
+
+        return word;
+    }
+
+    /** Stores the pixel at destination and returns the address just after it. */
+    juce::uint8* writeTo (juce::uint8* destination) const noexcept
+    {
+        const auto bytes = toBytes();
+        return std::copy (bytes.begin(), bytes.end(), destination);
+    }
+};
+
+PixelChannels channelsOf (juce::Colour colour) noexcept
+{
+    return { colour.getAlpha(), colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
+
+/** The gradient's pixel at (x, y). The casts wrap: x 200, y 100 has blue 300, stored as 44. */
+constexpr PixelChannels gradientPixel (int x, int y) noexcept
+{
+    return { (juce::uint8) 255, (juce::uint8) x, (juce::uint8) y, (juce::uint8) (x + y) };
+}
+
+// Literal words, because the buffers and wordOf share toBytes and would go wrong together.
+static_assert (PixelChannels { 0x11, 0x22, 0x33, 0x44 }.toWord() == 0x44332211u, "alpha, red, green, blue");
+static_assert (PixelChannels { 255, 255, 0, 0 }.toWord() == 0x0000ffffu, "opaque red");
+static_assert (PixelChannels { 255, 0, 0, 255 }.toWord() == 0xff0000ffu, "opaque blue");
+static_assert (gradientPixel (200, 100).toWord() == 0x2c64c8ffu, "blue wraps");
+static_assert (gradientPixel (256, 0).toWord() == 0x000000ffu, "red and blue wrap");
+
+/** Fills the whole clip area; a colour with alpha 0 stands for "none" and paints nothing. */
+void fillUnlessTransparent (juce::Graphics& g, juce::Colour colour)
+{
+    if (colour.getAlpha() != 0)
+        g.fillAll (colour);
+}
+} // namespace
+
 // The replaced host is kept for the destructor to put back, so nested hosts must be destroyed in
 // reverse order.
 CanvasTestHost::CanvasTestHost() : previousHost (setCanvasHost (this)) {}
@@ -85,8 +150,7 @@
 {
     log->add ("paintUnder");
 
-    if (underColour.getAlpha() != 0)
-        g.fillAll (underColour);
+    fillUnlessTransparent (g, underColour);
 }
 
 void RecordingTool::paintOverDocument (juce::Graphics& g, const PixelRect& imageViewBounds)
@@ -94,8 +158,7 @@
     log->add ("paintOver");
     lastImageViewBounds = imageViewBounds;
 
-    if (overColour.getAlpha() != 0)
-        g.fillAll (overColour);
+    fillUnlessTransparent (g, overColour);
 }
 
 void RecordingTool::documentViewChanged() { log->add ("viewChanged"); }
@@ -127,16 +190,14 @@
 {
     auto image = makeSxImage<SxImageRgbaBytes> (width, height);
 
+    // Written as bytes and not through setPixel, so the picture does not rest on the code under test.
     for (int y = 0; y < height; ++y)
+    {
+        auto* next = image->getRow (y);
+
         for (int x = 0; x < width; ++x)
-        {
-            auto* p = image->getRow (y) + (size_t) x * 4;
-            // Alpha comes first, and the casts wrap: x 200, y 100 stores blue 300 as 44.
-            p[0] = 255;
-            p[1] = (juce::uint8) x;
-            p[2] = (juce::uint8) y;
-            p[3] = (juce::uint8) (x + y);
-        }
+            next = gradientPixel (x, y).writeTo (next);
+    }
 
     return image;
 }
@@ -147,8 +208,7 @@
                        juce::SoftwareImageType());
     juce::Graphics g (image);
 
-    if (background.getAlpha() != 0)
-        g.fillAll (background);
+    fillUnlessTransparent (g, background);
 
     canvas.paintEntireComponent (g, true);
     return image;
@@ -167,9 +227,7 @@
 
 juce::uint32 wordOf (juce::Colour colour)
 {
-    // Widened before shifting, since blue 255 << 24 would overflow an int. Opaque red gives
-    // 0x0000ffff.
-    return (juce::uint32) colour.getAlpha() | ((juce::uint32) colour.getRed() << 8) |
-           ((juce::uint32) colour.getGreen() << 16) | ((juce::uint32) colour.getBlue() << 24);
+    // Opaque red gives 0x0000ffff.
+    return channelsOf (colour).toWord();
 }
 } // namespace tessaly::test
